A section type label is only recognised in the current working language. If the working language changes after a label was put into a combo box, that label no longer resolves to its type, and the user's choice gives way to the previous template. Labels from the product's other languages should resolve too, unless the name fits several types. Labels in the working language must keep their present meaning.

sectionTypeFromLabel walks the types from 1 to kSectionTypeCount, builds sectionTypeLabel(n) for each and compares it exactly with the given text. The names behind those labels come from dialString, so they are always in the working language of the moment. A label that was built earlier, under another working language, therefore matches nothing and gives -1. The library values tab fills its combo box with these labels and later passes the combo text to labelToTemplate with the loaded template as fallback. A -1 there means that the old template silently replaces what the user picked.

The text itself still identifies the type, because dialStringAllLangs gives the name in every product language. I keep the existing loop as the first step and consult the other languages only when it finds nothing. That order matters: a label that matches today returns the same number as before, even if another language uses the same word for a different type. A single search over all languages would lose that guarantee. Remembering the language in which a label was built would need state that these functions do not have, and callers would have to supply it.

The second step needs a rule for a name that belongs to two types in different languages. Taking the lowest number would be simple, but it could store a section type that the user never chose. I prefer -1 in that case, so the caller keeps its fallback as it does today. Several languages sharing one word for the same type is no conflict, because each type is tested once against its whole list of names. The comparison stays exact, including letter case.

The text "<>" needs care, because it is the label of an unknown type. Today it gives -1 as long as no working-language name is empty. If some language file left a name empty, a plain search across languages could turn "<>" into a real type. I therefore require the angle brackets and at least one character between them before searching. For "<>" the result of the second step is then -1, and a text without brackets is rejected there as well. As another example, suppose the German name of type 8 is "Rechteck" and the working language is now English with a different name. "<Rechteck>" gives -1 at present and will give 8, provided that no other type has that name in any language.

A failed lookup of a bracketed text becomes more expensive, since it reads the names of up to 24 types in all languages. That seems acceptable for a combo box text, and a match in the working language does not pay for it. The comments about how labels are compared have to change along with the behaviour. A test should build a label under one working language, switch to another and expect the same type number. It should also pin down -1 for "<>" and for a name shared by two types outside the working language, and check that a working-language match takes precedence.

@@ -2,8 +2,8 @@
  * Holds the table of the 24 built-in section types and converts between type numbers, labels and
  * section templates. Type n is the entry at index n - 1. typeOf gives null outside 1..24, and each
  * accessor then returns an empty result. Names come from dialString on every call, so labels
- * follow the working language, and sectionTypeFromLabel compares against labels built freshly each
- * time.
+ * follow the working language. sectionTypeFromLabel compares against names fetched freshly each
+ * time, first in the working language and then in all of the product's languages.
  */
 #include "library/section_types.h"
 
@@ -65,6 +65,22 @@
   return type >= 1 && type <= kSectionTypeCount ? &types()[static_cast<size_t>(type - 1)] : nullptr;
 }
 
+// The type that has `label` in any of the product's languages, for a text built before the working
+// language changed. Gives -1 when no type has it, and also when several types do, since the text
+// does not tell which of them is meant.
+int typeFromAnyLanguageLabel(const Hd_String& label) {
+  // "<>" is the label of an unknown type, so it must not match a name that a language leaves empty.
+  if (label.length() <= 2 || !label.startsWith(L"<") || !label.endsWith(L">")) return -1;
+  const Hd_String name = label.substr(1, label.length() - 2);
+  int found = -1;
+  for (int n = 1; n <= kSectionTypeCount; ++n) {
+    if (!dialStringAllLangs(typeOf(n)->nameKey).contains(name, true)) continue;
+    if (found > 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Any text not ending in ".dwg", the empty text included, counts as a type template.
@@ -78,12 +94,13 @@
 Hd_String sectionTypeLabel(int type) { return L"<" + sectionTypeName(type) + L">"; }
 
 int sectionTypeFromLabel(const Hd_String& label) {
-  // Each label is rebuilt per try, so a lookup costs up to 24 dialString pairs; the first exact
-  // match wins.
+  // Each label is rebuilt per try; the first exact match wins. The working language goes first, so
+  // a name that another language uses for a different type keeps its meaning here.
   for (int n = 1; n <= kSectionTypeCount; ++n) {
     if (sectionTypeLabel(n) == label) return n;
   }
-  return -1;
+  // Only a miss pays for the names in all languages.
+  return typeFromAnyLanguageLabel(label);
 }
 
 Hd_String templateToLabel(const Hd_String& sectionTemplate) {
